Pasting into a result cell can lose text without a word. The editor's field holds a limited number of UTF-8 bytes and cuts whatever goes past that. A clipboard paste that does not fit therefore loses its end, and ending the edit stores the shortened cell. A paste with no room should be left out whole, and the status bar should say why. Text that replaces a selection should count only for what it adds. Typing an ordinary character into a full cell should give the same message, while Ctrl and Alt shortcuts keep working as they do now.

The field that edits a cell has a hard capacity: ResultCellEditor::longestCellBytes, which is 65534 bytes of UTF-8. GTK silently cuts anything longer. fitsTheField compares a text with that capacity, but it only knows about one complete text. It has no notion of text arriving in a field that already holds something, and neither OnChar nor OnPaste asks about room at all.

The gap is easiest to see in OnPaste. It strips commas and line breaks from the clipboard text and compares lengths. If nothing was stripped, it calls event.Skip() and lets the field paste natively. Otherwise it writes kept itself and reports leftOutText. Both routes hand the field text that may not fit, so in both the field drops the end.

Take a field that holds 65530 one-byte characters with nothing selected, and a clipboard that holds "abcdefgh". Today the lengths match, the event is skipped, and the field has room for "abcd" only. With "abcd,efgh" the result is worse in a way: WriteText loses the same four characters, while the status bar says that a comma or line break was left out. The user is told about the comma and not about the lost letters.

I want the paste to go in whole or not at all. Inserting as much as fits would keep the present loss and merely announce it, and the user would still have to find where the text stops. Refusing leaves the cell as it was, which matches the way this editor treats an edit it cannot accept. The visible difference is that a paste which used to arrive shortened now does not arrive, and a message explains it.

The measurement has to be in encoded bytes, because that is the field's unit. I move the summing loop out of fitsTheField into encodedBytes, so the same count serves the text, the field's content and the selection. fitsTheField then takes an optional number of bytes already taken and works with the remaining room. With the default of zero, the room is the full longestCellBytes, so a call that passes only a text gets the answer it gets now. The cheap length test stays in front, so a huge clipboard text is refused without being summed.

A paste replaces the selection, so the selected bytes must not count as taken. Otherwise selecting everything in a nearly full cell and pasting a short word would be refused, which would be absurd. hasRoomFor subtracts the encoded selection from the encoded value before it asks fitsTheField. In the example above, with ten of the 65530 characters selected, 65520 bytes remain taken, the room is 14, and the eight letters go in. Without a selection the room is 4, and 8 exceeds 4, so the paste is refused.

Characters and bytes differ, and the boundary shows it. With room for 4 bytes, "éé" takes exactly 4 and is accepted, while "ééé" is only three characters but takes 6 bytes and is refused. I measure kept and not the raw clipboard text, because the commas and line breaks never reach the field. A paste that fits only once they are gone should still succeed, with leftOutText reported as it is now. When kept itself does not fit, the message about room takes precedence, since nothing was inserted.

Typing needs the same answer, because a full field that ignores a key looks broken. OnChar already reads GetUnicodeKey, but it also sees keys that type nothing. Backspace, Enter and the other control characters lie below the space character, and Delete is 127, so I exclude those; blocking them would trap the user in a full cell. Keys without a character give zero and fall out the same way. Anything held with Ctrl or Alt is passed on as before, so shortcuts such as copy and select all still work. The comma test stays first and keeps its own message.

The message can live beside breaks in the unnamed namespace, because only the filter's handlers use it. None of the three existing public texts fits: tooLongText speaks of a cell that was not opened, and the other two speak of commas and line breaks. The report callback already reaches the main window's status bar, so nothing outside has to change. The comment on BreakFilter does need a sentence, since the class now filters by room as well.

A test should pin the exact boundary: a paste that brings the field to 65534 bytes is accepted, and one more byte is refused with the field's value unchanged. It should also cover a replaced selection, a text of multi-byte characters, and a text that fits only after its commas are stripped. For keys, it should check that a letter in a full field is reported while Backspace still gets through. Reading the value on each typed character costs at most a pass over some 64 KB on GTK, which I consider acceptable for a keystroke.

@@ -19,6 +19,11 @@
 namespace {
 
 const wxString breaks = ",\r\n";
+
+// What the status bar says when typed or pasted text is left out because
+// the field has no room for all of it.
+const wxString noRoomText =
+    "This cell has no room for that text, which would be cut: none of it was put in.";
 
 bool isBreak(wxUniChar c)
 {
@@ -45,20 +50,41 @@
     });
 }
 
-bool fitsTheField(const wxString& text)
+// The bytes of UTF-8 the field needs for text.
+size_t encodedBytes(const wxString& text)
 {
-    // Every character takes at least one byte.
-    if (text.length() > ResultCellEditor::longestCellBytes)
-        return false;
     size_t bytes = 0;
     for (wxUniChar c : text)
         bytes += Utf8::encodedLength(c.GetValue());
-    return bytes <= ResultCellEditor::longestCellBytes;
+    return bytes;
+}
+
+// Whether the field can hold text beside the bytes already taken in it.
+bool fitsTheField(const wxString& text, size_t taken = 0)
+{
+    if (taken > ResultCellEditor::longestCellBytes)
+        return false;
+    const size_t room = ResultCellEditor::longestCellBytes - taken;
+    // Every character takes at least one byte.
+    if (text.length() > room)
+        return false;
+    return encodedBytes(text) <= room;
+}
+
+// Whether the field can take all of text at its cursor, where it replaces
+// the selection.
+bool hasRoomFor(const wxTextCtrl& field, const wxString& text)
+{
+    const size_t held = encodedBytes(field.GetValue());
+    const size_t replaced = encodedBytes(field.GetStringSelection());
+    return fitsTheField(text, held - replaced);
 }
 
 // The editor's field never takes a typed comma, and takes pasted text
-// without its commas and line breaks. A validator is the toolkit's way to
-// filter what reaches a field the grid itself creates.
+// without its commas and line breaks. Typed or pasted text that the field
+// has no room for is left out whole, where the field would cut it. A
+// validator is the toolkit's way to filter what reaches a field the grid
+// itself creates.
 class BreakFilter : public wxValidator {
 public:
     explicit BreakFilter(ResultCellEditor::Report report) : report_(std::move(report)) {}
@@ -86,8 +112,16 @@
 // Keys type no line break into the field: Enter ends the edit.
 void BreakFilter::OnChar(wxKeyEvent& event)
 {
-    if (event.GetUnicodeKey() == ',') {
+    const wxChar key = event.GetUnicodeKey();
+    if (key == ',') {
         report_(ResultCellEditor::leftOutText);
+        return;
+    }
+    // Control characters, such as Backspace, and shortcuts add no text.
+    const bool addsText = key >= ' ' && key != WXK_DELETE && !event.HasModifiers();
+    const auto* field = dynamic_cast<const wxTextCtrl*>(GetWindow());
+    if (addsText && field && !hasRoomFor(*field, wxString(key))) {
+        report_(noRoomText);
         return;
     }
     event.Skip();
@@ -104,6 +138,11 @@
     }
     const wxString kept = withoutBreaks(text);
     auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+    // All of it or nothing: the field would silently cut the end off.
+    if (field && !hasRoomFor(*field, kept)) {
+        report_(noRoomText);
+        return;
+    }
     if (!field || kept.length() == text.length()) {
         event.Skip();
         return;
